The sort tests look only at the insertion and part numbers of a sorted record. A sort that left the depth, tint, opacity or camera of a record behind would pass them. The array helper also always sorts the full array with fresh working memory of exactly its size, so records past the count and memory reused from an earlier sort go unchecked.

Have the array comparisons and the refusal test check complete records. Also cover sorting only the front of an array, sharing working memory between sorts, and the comparison ignoring per-draw values. Existing checks must stay.

ExpectSortedAsCompared is the helper that holds the result of Sort against a std::stable_sort driven by Compare. After the sort it walks the array and asserts two fields per position, insertion and subObject. Those two numbers identify a record, so they prove that the right identity arrives at each place. They do not prove that the rest of the record arrives with it.

The gap is wider than the two assertions suggest, because Make gives every record the same per-draw values. It sets opacity2 to 0, camera to nullptr and opacity to 1.0f, and it leaves color at its default of 0. Even an assertion on those fields would pass for any mix-up, since every record carries the same values. The test data and the assertions therefore have to change together.

This matters because an eDrawInfo is what the queue finally draws from. If a record arrived with the right geometry and a neighbour's tint or camera, the drawing order would be correct and the picture wrong. Sort uses a scratch array of records besides its entries, so it probably moves whole records through that array. I expect the present program to satisfy the stricter check, and the check then guards any later attempt to move less.

I derive the per-draw values in Make from the insertion and part numbers instead of adding fields to Fields. No existing case has to name them, and the value expected for a record follows from its identity. The tint takes the part number in its upper 16 bits and the insertion number in its lower 16, so it is unique wherever those two numbers together are. Camera and opacity take only a few values each, and opacity2 at most 256, but that is enough for most mix-ups to show there as well.

Take a record with insertion 3 and part 0, and another with insertion 11 and part 1. Today both have color 0, no camera and opacity 1. With the new values the first has color 3 and the second has 65536 + 11 = 65547. Both have opacity 0.75, since 3 % 4 and 11 % 4 are both 3, and both have camera 3, since 11 % 8 is also 3. Their opacity2 values are 3 and 11. If a sort put the second record's numbers where the first stood but left the tint there, the present assertions would pass. A comparison of complete records would find 3 where 65547 belongs.

The comparison itself goes into a small predicate, SameRecord, which looks at every field of eDrawInfo. The one field that needs care is depth. The random arrays contain NaN, and NaN == NaN is false, so a plain comparison would reject a perfectly copied record. It would also accept 0 in place of -0. Comparing the four bytes with std::memcmp settles both: a copied NaN matches itself, and the two zeros are told apart. I do not use memcmp on the whole struct, because padding bytes carry no defined value.

I keep the two existing assertions ahead of the new one. They print the insertion and part numbers they found, which says at once whether the order is wrong. If they pass and SameRecord fails, the order is right and the contents are not. That split makes a failure easier to read than a single true-or-false answer would.

The second gap is the shape of the call. The helper computes count from input.size() and builds Sorter sorter(count), so the count, the array length and the capacity always coincide. The contract of Sort is about records[0..count), with working memory for up to capacity records, and three separate numbers deserve at least one test in which they differ. The queue probably keeps its memory from frame to frame and sorts however many records it has, so unequal numbers are likely to be the normal case in use.

I split the helper accordingly. ExpectPrefixSorted takes the array, the count and the Sorter; it sorts the first count records of the expected copy and then compares the full arrays. Records past the count are thereby held against their original values, with no second loop. ExpectSortedAsCompared becomes a thin call with a fresh Sorter of exactly the array's size, so its callers keep the tight fit they have now, including the empty array. Replacing that exact capacity with a roomy one would lose a boundary, so I keep both forms.

The new test builds 2020 records in shuffled order and one Sorter for 2000. It sorts 2000, 5, 0, 1200, 1 and again 2000 records, each time from the same input. After the first sort the memory is full of old entries and records, so the later, smaller counts would expose a sort that reads leftovers. Even the largest count leaves 20 records past it. For a count of 5, the check demands that positions 0 to 4 are in Compare's order and that positions 5 to 2019 are untouched. The present helper cannot express that case at all.

Insertion numbers run from 1 to 2020 there, so they stay unique within 16 bits and satisfy the helper's requirement. Viewports, layers, depths and materials are drawn from small ranges, which leaves a good number of ties to keep stable. Layer 0 is included, and because the array is shuffled, the sort has to restore the order of adding in that layer. The seed is fixed, so a failure can be repeated.

Giving records different per-draw values also puts a quiet demand on Compare: it must not look at them. The documented order lists viewport, layer, order of adding, depth, flags and state, and none of the per-draw values. The check that compares insertion 1 with insertion 2 now relies on this too, but its message speaks only of the order of adding. I therefore add a direct check after it, in which two otherwise equal records differ in camera, opacity, opacity2 and color and must still compare as 0.

The refusal test asks for two records with room for one and then looks at the insertion numbers. A refused call must leave the records as they were, so I take a copy beforehand and compare complete records after it. I then sort one record with the same memory. That count equals the capacity, so the call must succeed, and both records must still match the copy: the first because a single record has nowhere to go, the second because it lies past the count.

Two comments need to follow. The opening comment says that the working memory has to be at least as large as the array, which no longer holds once a front part is sorted with less memory than the array has records. The comment on the stand-in objects names shaders, materials and geometries, and it must now include cameras. The only new include is <cstring>, for std::memcmp. All of this stays in the tests, and the interface of the sort is used as it is declared.

@@ -4,7 +4,8 @@
  * eDrawInfo. Compare is pinned down by hand-written pairs and by a search for contradictions among
  * random records; after that it serves as the reference, since ExpectSortedAsCompared holds Sort's
  * result against a std::stable_sort that uses it. Sort works in place and needs working memory
- * from its caller, which Sorter owns and which has to be at least as large as the array.
+ * from its caller, which Sorter owns. That memory has to hold as many records as are sorted at
+ * once, which may be fewer than the array has, and it can serve one sort after another.
  */
 #include "eRuntime/render/eDrawInfoSort.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -24,7 +26,7 @@
 // give a usable order.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Stand-ins for shaders, materials and geometries: the order compares only their addresses.
+// Stand-ins for shaders, materials, geometries and cameras: only their addresses are used.
 const char g_objects[8] = {};
 
 template <class T>
@@ -63,14 +65,18 @@
     record.subObject = f.subObject;
     // The cast keeps the low eight bits, so viewports from 0 to 255 stay distinct.
     record.viewport = uint8_t(f.viewport);
-    record.opacity2 = 0;
     record.vertexShader = Object<eVertexShader>(f.shader);
     record.material = Object<eMaterial>(f.material);
     record.geom = Object<eGeom>(f.geom);
-    record.camera = nullptr;
-    record.opacity = 1.0f;
     record.insertion = f.insertion;
     record.depth = f.depth;
+    // The per-draw values are no keys of the order. They follow from the insertion and part
+    // numbers, so that a record which ends up with the values of another one is noticed; the
+    // color is unique wherever the two numbers together are.
+    record.camera = Object<eCamera>(f.insertion % 8);
+    record.opacity = float(f.insertion % 4) * 0.25f;
+    record.opacity2 = uint8_t(f.insertion);
+    record.color = eColor(uint32_t(f.subObject) << 16 | f.insertion);
     return record;
 }
 
@@ -98,26 +104,46 @@
     eDrawInfoSort::Scratch scratch;
 };
 
-// Sorts input and checks it against a stable sort by the comparison; the records'
-// insertion and part numbers together must be unique, so that they tell every record apart.
-void ExpectSortedAsCompared(std::vector<eDrawInfo> input)
-{
-    const int count = int(input.size());
+// Whether two records agree in every field. Depths are compared by their bits, so that a copied
+// NaN matches itself and -0 does not pass for 0.
+bool SameRecord(const eDrawInfo& a, const eDrawInfo& b)
+{
+    return a.sortFlags == b.sortFlags && a.sortGroup == b.sortGroup && a.subObject == b.subObject &&
+           a.viewport == b.viewport && a.opacity2 == b.opacity2 && a.vertexShader == b.vertexShader &&
+           a.material == b.material && a.geom == b.geom && a.camera == b.camera && a.opacity == b.opacity &&
+           a.insertion == b.insertion && std::memcmp(&a.depth, &b.depth, sizeof(a.depth)) == 0 &&
+           a.color == b.color;
+}
+
+// Sorts the first count records of input and checks them against a stable sort by the comparison;
+// the records after them must stay as they were. The records' insertion and part numbers together
+// must be unique, so that they tell every record apart.
+void ExpectPrefixSorted(std::vector<eDrawInfo> input, int count, Sorter& sorter)
+{
     std::vector<eDrawInfo> expected = input;
     // A stable sort leaves records that compare equal in input order, so the expected array also
     // fixes where ties belong.
-    std::stable_sort(expected.begin(), expected.end(), [](const eDrawInfo& a, const eDrawInfo& b) {
+    std::stable_sort(expected.begin(), expected.begin() + count, [](const eDrawInfo& a, const eDrawInfo& b) {
         return eDrawInfoSort::Compare(a, b) < 0;
     });
-    Sorter sorter(count);
     // A failed ASSERT leaves this helper only; the calling test goes on with its next count.
     ASSERT_TRUE(eDrawInfoSort::Sort(input.data(), count, sorter.scratch));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < int(input.size()); ++i) {
         // Insertion numbers have 16 bits and repeat beyond 65,536 records, which is why the part
         // number is compared as well.
         ASSERT_EQ(input[size_t(i)].insertion, expected[size_t(i)].insertion) << count << " records, at " << i;
         ASSERT_EQ(input[size_t(i)].subObject, expected[size_t(i)].subObject) << count << " records, at " << i;
-    }
+        // The right record is in place; now it must also have kept its contents.
+        ASSERT_TRUE(SameRecord(input[size_t(i)], expected[size_t(i)])) << count << " records, at " << i;
+    }
+}
+
+// The same for the whole of input, with fresh working memory of exactly its size.
+void ExpectSortedAsCompared(const std::vector<eDrawInfo>& input)
+{
+    const int count = int(input.size());
+    Sorter sorter(count);
+    ExpectPrefixSorted(input, count, sorter);
 }
 
 } // namespace
@@ -183,6 +209,13 @@
         << "PreScene compares nothing but the order of adding";
     EXPECT_EQ(eDrawInfoSort::Compare(Make({.insertion = 1}), Make({.insertion = 2})), 0)
         << "outside PreScene the order of adding is no key";
+    // Two records alike in every key, one of them with per-draw values of its own.
+    eDrawInfo tinted = Make({});
+    tinted.camera = Object<eCamera>(6);
+    tinted.opacity = 0.5f;
+    tinted.opacity2 = 77;
+    tinted.color = eColor(0x80402010u);
+    EXPECT_EQ(eDrawInfoSort::Compare(Make({}), tinted), 0) << "camera, opacities and color are no keys";
 }
 
 // Depth decides between depth-sorted records, flags between the others; with bit 256 on
@@ -326,8 +359,40 @@
     // The part numbers 2 and 1 are out of order, so a sort would swap the records; finding
     // insertion 1 still in front shows that the refusal left the array as it was.
     std::vector<eDrawInfo> records = {Make({.insertion = 1, .subObject = 2}), Make({.insertion = 2, .subObject = 1})};
+    const std::vector<eDrawInfo> before = records;
     Sorter sorter(1);
     EXPECT_FALSE(eDrawInfoSort::Sort(records.data(), 2, sorter.scratch));
     EXPECT_EQ(records[0].insertion, 1);
     EXPECT_EQ(records[1].insertion, 2);
-}
+    EXPECT_TRUE(SameRecord(records[0], before[0]));
+    EXPECT_TRUE(SameRecord(records[1], before[1]));
+    // The same memory still serves a count equal to its capacity. A single record has nowhere to
+    // go, and the second one lies past the count.
+    EXPECT_TRUE(eDrawInfoSort::Sort(records.data(), 1, sorter.scratch));
+    EXPECT_TRUE(SameRecord(records[0], before[0]));
+    EXPECT_TRUE(SameRecord(records[1], before[1]));
+}
+
+// One working memory serves sorts of changing counts, whatever the sort before left in it, and
+// records past the count are not touched.
+TEST(eDrawInfoSortTest, WorkingMemoryIsReusedAndRecordsPastTheCountStay)
+{
+    constexpr int kCapacity = 2000;
+    std::mt19937 random(31);
+    std::vector<eDrawInfo> input;
+    // 20 records more than the capacity, so that even the largest count leaves some past it.
+    for (int i = 0; i < kCapacity + 20; ++i) {
+        input.push_back(Make({.viewport = int(random() % 2),
+                              .layer = int(random() % 7),
+                              .flags = uint16_t(random() % 2 * 128),
+                              .depth = float(random() % 50),
+                              .insertion = uint16_t(i + 1),
+                              .material = int(random() % 3)}));
+    }
+    std::shuffle(input.begin(), input.end(), random);
+    Sorter sorter(kCapacity);
+    // The full count comes first, so that the smaller ones find the memory filled.
+    for (int count : {kCapacity, 5, 0, 1200, 1, kCapacity}) {
+        ExpectPrefixSorted(input, count, sorter);
+    }
+}
